When the input path is a symbolic link and the file it points to lies in a folder the user may not enter, the refusal says only that the input cannot be read. That sends the user to the file's own permissions, which are not at fault. Such a refusal should name the folder that stops the user, just as it does when that folder stands in the path itself. This should also work through a chain of links and for links with relative targets. What a refused write reports should stay as it is.

`OpenFailure` turns an errno value into a `Problem`. For EACCES it asks `FolderThatRefusesSearch` which folder is to blame. If it gets one, it answers `Problem::InputFolderRefused`, and otherwise it falls through to `Problem::CannotRead`. The distinction matters to the user, because the first answer points at a folder and the second points at the file.

The cause of the gap is in how `FolderThatRefusesSearch` walks the path. It cuts the path at each slash and tries every prefix with `faccessat` and X_OK. What follows the last slash is never tried, which is right for an ordinary file. When that last name is a symbolic link, though, the kernel goes on to the link's target, and the folders on the way there appear nowhere in the text of the path. A folder among them can cause the EACCES while every prefix of the given path passes.

Take "data/june.txt", a link to "/srv/lab/june.txt", where the user may enter "data" and "/srv" but not "/srv/lab". Today the only prefix tried is "data", which passes, so the function returns an empty string and `OpenFailure` returns `Problem::CannotRead`. With the links followed, the second path looked at is "/srv/lab/june.txt". Its prefix "/srv" passes, "/srv/lab" fails with EACCES, and the result is `Problem::InputFolderRefused` with "/srv/lab" in `refusingFolder`.

A link in the middle of the path needs no new work. If "data" were itself a link leading through a closed folder, `faccessat` on "data" would follow it and fail with EACCES, and "data" would be named as the user typed it. Only the final component is missed, so it is enough to read that one link, check the folders of its target, and repeat while the target is again a link. The given path is still checked first, so a refusal that already names a folder keeps the same name.

The obvious alternative is to follow links inside `FolderThatRefusesSearch` itself. I decide against it because the file-writing code also calls that function, to fill in the field of a `WriteNoPermission` diagnosis, and its results there should not shift as a side effect of a fix for reading. The function is also documented as naming a folder as the path names it, which a link's target does not fit. So the link walk goes in a local helper, `RefusingFolderBehindLinks`, which calls `FolderThatRefusesSearch` once per path, and only `OpenFailure` uses it. Resolving everything with `realpath` would not help either, since it fails on the same closed folder.

Relative targets need care, because a link's target is relative to the folder that holds the link and not to the working directory. `LinkTarget` therefore puts the link's own path, up to and including its last slash, in front of a relative target. Suppose "data/june.txt" links to "latest.txt", and "data/latest.txt" links to "../private/run7.txt", with "private" closed. Today the answer is `Problem::CannotRead`. After the change the walk goes through "data/latest.txt" to "data/../private/run7.txt" and returns "data/../private". I leave the ".." in place: collapsing it textually would be wrong if "data" were a link to a folder elsewhere.

The walk also has to end. A loop of links normally arrives as ELOOP, which has its own answer before the EACCES branch is reached, but links can change between the failure and the walk. A limit of 40 links, the number Linux itself follows, keeps the walk finite. If `readlink` fails, or the target fills the whole PATH_MAX buffer and may be cut short, `LinkTarget` returns an empty string and the walk stops. The answer is then `Problem::CannotRead`, as today.

That fallback also covers the common case of a file whose own permissions forbid reading. It is not a link, so `readlink` fails, no folder is found, and `Problem::CannotRead` remains the right answer. The same holds for a link to such a file when every folder on the way to it can be entered. `PATH_MAX` calls for `<climits>`, while `readlink` is declared in `<unistd.h>`, which the file already uses.

Tests should pin down an absolute link into a closed folder, a chain with a relative target, and a link to an unreadable file in an open folder, which must still give `Problem::CannotRead`. The first two should check the folder's name as well as the code, since `CheckInputFile` probably passes it on in the diagnosis. They have to be skipped when run as root, for whom search permission is not refused.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace polyfit {
 
 namespace {
+
+// How many links are followed in search of a refusing folder: as many as
+// Linux follows itself. Links changed meanwhile cannot make the search endless.
+constexpr int kMaxLinks = 40;
 
 // What a file of this type is to the reader: None when it can be read.
 // Opening a pipe or a socket would wait for a writer that never comes, and
@@ -21,12 +26,39 @@
     return Problem::SpecialFile;
 }
 
+// The path that the link `path` points to, usable from where `path` is: a
+// relative target starts at the link's own folder. Empty when `path` is no
+// link, or one that cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return {};
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.front() == '/') return target;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// The folder that refuses the way to `path`, or to the file behind it when
+// `path` is a link: the folders of a link's target do not stand in the path.
+// Empty when no folder refuses.
+std::string RefusingFolderBehindLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string folder = FolderThatRefusesSearch(path);
+        if (!folder.empty()) return folder;
+        path = LinkTarget(path);
+        if (path.empty()) return {};
+    }
+    return {};
+}
+
 Problem OpenFailure(int error, const std::string& path, std::string& refusingFolder) {
     if (error == ENOENT || error == ENOTDIR) return Problem::FileMissing;
     if (error == ENXIO) return Problem::SpecialFile;  // a socket
     if (error == ELOOP) return Problem::InputLinkLoop;
     if (error == EACCES) {
-        refusingFolder = FolderThatRefusesSearch(path);
+        refusingFolder = RefusingFolderBehindLinks(path);
         if (!refusingFolder.empty()) return Problem::InputFolderRefused;
     }
     return Problem::CannotRead;
@@ -43,6 +75,9 @@
             return folder;
         slash = path.find('/', slash + 1);
     }
+    // What follows the last slash is not tried: it is the file itself, or a
+    // link to it. The folders behind such a link are not the path's own;
+    // RefusingFolderBehindLinks looks at them.
     return {};
 }
 
